The statistics window benchmark only closes its window between iterations, so a later iteration can time the reload of a leftover hidden window. Make every iteration start with no window left, and report an error when the timed window was not shown.

After each timed section the benchmark calls `area.closeAllSubWindows()` and then `QApplication::processEvents()`, and assumes that this gets rid of the statistics window. Neither call guarantees it. A close may only hide a child window. Where it does request deletion, Qt does that through `deleteLater()`, and a plain `processEvents()` outside a running event loop does not carry out such deferred deletions. This matters because `UpdateStats` reuses a window of the same name that no open schedule holds, and an existing window keeps its visibility.

Take two iterations. In the first, no window exists, so a new one is created and shown, and `s.repaint()` paints the grid. If that window survives the close and is found again, the second iteration reloads it while it is hidden, and `s.repaint()` on a hidden widget paints nothing. The average then mixes one real opening with cheaper reloads. If the closed window is no longer found, it probably still lingers in memory, one more per iteration. I have not checked which case `Stats` falls into, since that depends on its `closeEvent`, but both are wrong here. With the new code the second iteration starts from an area without child windows, exactly like the first.

I delete the `QMdiSubWindow` objects directly, which also deletes the widgets inside them. Flushing deferred deletions after the close would only help if the close requests one, and giving each iteration a new schedule name would leave the old windows piling up. The loop runs over a copy of `subWindowList()`, because deleting a window changes the area's own list. This happens between `PauseTiming()` and `ResumeTiming()`, so it stays out of the measured time.

I also check `s.isVisible()` before the windows are destroyed, because `s` refers to a dead object afterwards. A hidden window ends the benchmark through `SkipWithError` and `break`, the way the benchmark library expects, instead of giving a flattering number. The check runs while timing is paused. A run of at least two iterations that finishes without this error confirms that each one had a visible window.

@@ -48,6 +48,17 @@
     return h;
 }
 
+// Destroys the child windows of `area`, so that the next hand-over opens a
+// new one. Closing them is not enough: a window left behind is reused and
+// stays hidden, and processEvents alone carries out no deferred deletion.
+void DestroyWindows(QMdiArea &area)
+{
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    for (QMdiSubWindow *window : windows)
+        delete window;
+    QApplication::processEvents();
+}
+
 void BM_StatisticsWindowShown(benchmark::State &state)
 {
     quav::platform::SilentPlatform ui;
@@ -66,8 +77,12 @@
         s.repaint();
         QApplication::processEvents();
         state.PauseTiming();
-        area.closeAllSubWindows();
-        QApplication::processEvents();
+        // A hidden window paints nothing: its time would mean nothing.
+        if (!s.isVisible()) {
+            state.SkipWithError("The statistics window was not shown");
+            break;
+        }
+        DestroyWindows(area);
         state.ResumeTiming();
     }
 }
